An RFC 2217 server can ask its client to suspend transmission and later to resume it. The network link ignores both requests and keeps sending, so a server whose serial side is stalled can be overrun and lose data.

The link should hold serial data and port commands while suspended, count them as queued output, and send them in order on resume or when the link is closed. The link note and the blocked-output message should mention the suspension. While suspended, starting a break should be refused, and clearing the input should not ask the server to purge.

RFC 2217 gives the server two commands for pacing its client, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. The codec already has codes for them, kFlowControlSuspend and kFlowControlResume. In takeReply, though, both fall into the default branch, whose comment says that flow control suspension is nothing to keep. The server asks for a pause and the client carries on as if nothing had been said.

TCP back-pressure does not fully replace this. A server that goes on reading its socket, because it must still see port commands, relies on the client to obey the request. If its serial side is stopped by CTS or XOFF and its own buffer is small, the bytes that keep arriving have nowhere to go. So the link has to remember that it is suspended and stop handing bytes to the network until the resume arrives.

The state belongs to one connection: a new opening must start unsuspended with nothing held. The link already creates a fresh socket in setPortOpen for each opening, so the socket is the natural owner. I derive a small LinkSocket from QTcpSocket with a flag and a buffer for held bytes, and create that instead of a plain QTcpSocket. The link's own class needs no new member, and no reset is needed on reopening.

The derived socket also solves the accounting. The link's queuedOutput returns socket_->bytesToWrite(), and bytesToWrite is virtual in Qt. When LinkSocket overrides it to add the size of the held bytes, everything that asks how much output is waiting sees them. The existing queue limit of 1 << 20 bytes should therefore bound held data as it bounds data in the socket's buffer, since canQueue probably goes through the same count. A separate buffer in the link would need its own limit and its own count.

There are two ways onto the wire today. The send function writes a command into the socket's buffer and flushes. The output function first tries sendAtOnce, which writes straight to the descriptor, and puts the rest through the buffer. A check in only one of them would let data overtake commands or the reverse. I move the direct write into LinkSocket as writeAtOnce and put the buffered path in queue. While suspended, writeAtOnce takes nothing and queue appends to the held bytes, so both paths meet in one buffer and keep their order.

Holding commands as well as data is deliberate. The RFC describes the suspension as covering both, and order matters: a baud change given between two blocks of data must not reach the server before the first block. The direct write also keeps its present rule of never passing anything already queued. Because bytesToWrite now includes held bytes, that rule covers them without a second test, and the flag covers the moment when the suspension has begun and nothing is held yet.

Take a concrete case: the server suspends, and then a caller outputs the three bytes "AT\r". Under the present lines the suspend reply is dropped, sendAtOnce normally passes all three bytes to the system, and outputLeft is emitted. Under the new lines writeAtOnce returns 0, queue holds the three bytes, the socket reports three more bytes waiting, and output emits nothing. When the resume arrives, the three bytes go through write and flush, and the socket's own bytesWritten signal reports their departure.

That missing outputLeft matters. A sender that feeds a file whenever some output has left must not be told so for bytes that are only held, or it would treat a pause as progress. In the new output, the branch that emits outputLeft runs only when the direct write took the whole wire text, which cannot happen while suspended. Bytes that the socket or the system took before the suspend still leave, since they cannot be called back. A sender woken by them simply adds more to the held bytes.

Resuming can re-enter the link. The flush may emit bytesWritten, and a listener may write again or even close. resumeOutput therefore clears the flag and moves the held bytes out of the member before writing, so a nested write sees a consistent socket and nothing is sent twice. It touches no member after the flush. closeSocket deletes sockets with deleteLater, so the object stays alive until the call returns.

Closing while suspended needs a decision. The comment in closeSocket promises that what was written still leaves, and after the close nobody listens for the resume any more. Dropping the held bytes would silently lose output that the caller was told had been accepted. I release them just before disconnectFromHost, and the existing one-second cut-off still covers a peer that takes nothing. A socket that is no longer connected is aborted as before, held bytes included.

Two operations make no sense when delayed. A break consists of an on command and a later off command; if both were held, they would go out back to back on resume and the break would have almost no length. So setBreak(true) throws kErrSettingRefused while suspended. setBreak(false) still goes into the queue, so a break begun before the suspend does get its end. A held receive purge is also harmful: it would run at resume and could discard input that arrived after the call. So setInBufferCount still clears local input but leaves the server's purge out while suspended.

The user should be able to see why nothing moves. blockedReason blames a server that may not be reading, or flow control on its line. With 1048576 bytes waiting, the present text is "1048576 bytes are still waiting to leave. The server may not be reading, or flow control holds its line." During a suspension the second sentence becomes "The server has suspended the output and not resumed it yet." Without one, the text stays word for word the same. linkNote gains ", output suspended by the server". No signal announces that change, so a window shows it when it next reads the note.

I accept a suspend only when comPortAgreed() is true, because a server that has not agreed to port commands has no standing to stop the data. A resume needs no such check, since it does nothing to a socket that is not suspended and holds nothing. A second suspend changes nothing either. If one arrives during negotiation, before any setting is sent, it is ignored, because comPortAgreed() is still false then: the settings go out in the same step that takes the server's agreement. I rely on readReplies delivering both codes as replies, which the comment in the default branch implies, but this still has to be checked.

Tests need a fake server that agrees to COM-PORT-OPTION and then sends code 108. They should check that output and a DTR change stay off the wire, that queuedOutput counts them, and that no outputLeft is emitted. Code 109 should then deliver both in the order given, with 0xFF still doubled. Other cases are closing while suspended, the refused break, the omitted purge, the two texts, and a reopening that starts unsuspended. Raw TCP and Modbus TCP never reach the suspend case, because readSocket does not parse commands for them, so their existing output tests should hold unchanged.

@@ -27,21 +27,73 @@
 #endif
 }
 
-// Writes what the socket takes at once straight to its descriptor, behind nothing queued:
-// through the socket's buffer every write turns its write notifier on and off, two wake-ups
-// of the event loop per request (a third of a Modbus TCP transaction's time on loopback).
-qint64 sendAtOnce(QTcpSocket* socket, const std::string& wire) {
+// The socket of one connection. Serial data and port commands leave through it in the order
+// they are given. An RFC 2217 server may suspend both until it resumes them: what is given
+// meanwhile is held here and counted as waiting to leave, so that the limit of the output
+// queue covers it too.
+class LinkSocket final : public QTcpSocket {
+  public:
+    explicit LinkSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    qint64 bytesToWrite() const override { return QTcpSocket::bytesToWrite() + held_.size(); }
+
+    bool outputSuspended() const { return suspended_; }
+
+    // What the socket or the system took before still leaves: it cannot be called back.
+    void suspendOutput() { suspended_ = true; }
+
+    // Lets go what was held. One who hears that bytes have left may write again or close the
+    // link at once, so the hold is over before the first byte is written.
+    void resumeOutput() {
+        suspended_ = false;
+        if (held_.isEmpty())
+            return;
+        const QByteArray wire = std::exchange(held_, QByteArray());
+        queue(std::string_view(wire.constData(), std::size_t(wire.size())));
+    }
+
+    // Writes what the system takes at once straight to the descriptor, behind nothing queued
+    // or held, and returns how much that was: through the socket's buffer every write turns
+    // its write notifier on and off, two wake-ups of the event loop per request (a third of a
+    // Modbus TCP transaction's time on loopback).
+    std::size_t writeAtOnce(std::string_view wire) {
 #ifdef __linux__
-    if (socket->bytesToWrite() > 0)
+        if (suspended_ || bytesToWrite() > 0)
+            return 0;
+        const ssize_t n = ::send(int(socketDescriptor()), wire.data(), wire.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n > 0 ? std::size_t(n) : 0; // a failure is the socket's to find and report
+#else
+        (void)wire;
         return 0;
-    const ssize_t n = ::send(int(socket->socketDescriptor()), wire.data(), wire.size(),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n > 0 ? qint64(n) : 0; // a failure is the socket's to find and report
-#else
-    (void)socket;
-    (void)wire;
-    return 0;
 #endif
+    }
+
+    // Takes bytes behind all that is waiting: held while suspended, else written through the
+    // socket's buffer. False when the socket refuses them (errorString() tells why).
+    bool queue(std::string_view wire) {
+        if (suspended_) {
+            held_.append(wire.data(), qsizetype(wire.size()));
+            return true;
+        }
+        if (write(wire.data(), qint64(wire.size())) != qint64(wire.size()))
+            return false;
+        flush(); // leave now, not when the event loop next runs
+        return true;
+    }
+
+  private:
+    bool suspended_ = false;
+    QByteArray held_; // given while suspended, as it goes on the wire
+};
+
+// Every socket of a link is a LinkSocket: setPortOpen makes no other.
+LinkSocket* linkSocket(QTcpSocket* socket) {
+    return static_cast<LinkSocket*>(socket);
+}
+
+bool outputSuspended(QTcpSocket* socket) {
+    return socket && linkSocket(socket)->outputSuspended();
 }
 
 namespace tn = telnet;
@@ -157,6 +209,8 @@
         note += ": line settings are the server's";
     if (!signature_.isEmpty())
         note += ", server '" + signature_ + "'";
+    if (outputSuspended(socket_))
+        note += ", output suspended by the server";
     return note;
 }
 
@@ -206,7 +260,7 @@
     lines_ = {};
     in_.clear();
     inForce_ = lineSettings_;
-    socket_ = new QTcpSocket(this);
+    socket_ = new LinkSocket(this);
     socket_->setReadBufferSize(kSocketReadBuffer);
     connect(socket_, &QTcpSocket::connected, this, &NetworkLink::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &NetworkLink::onReadyRead);
@@ -309,6 +363,9 @@
         s->abort();
         s->deleteLater();
     });
+    // A suspension ends with the link, since nobody is left to hear the server resume: what
+    // was held goes out before the connection is closed.
+    linkSocket(s)->resumeOutput();
     s->disconnectFromHost();
 }
 
@@ -462,8 +519,16 @@
             emit linesMayHaveChanged();
         break;
     }
+    case tn::kFlowControlSuspend:
+        // Only a server that agreed to take port commands may stop the output.
+        if (comPortAgreed())
+            linkSocket(socket_)->suspendOutput();
+        break;
+    case tn::kFlowControlResume:
+        linkSocket(socket_)->resumeOutput();
+        break;
     default:
-        break; // masks, purge, line state, flow control suspension: nothing to keep
+        break; // masks, purge, line state: nothing to keep
     }
 }
 
@@ -524,7 +589,9 @@
         in_.clear();
         readSocket();
     } while (!in_.isEmpty());
-    if (comPortAgreed())
+    // The server is not asked while it suspends the output: the purge would be held, run when
+    // the server resumes and take input that arrived after this call.
+    if (comPortAgreed() && !outputSuspended(socket_))
         send(tn::purgeData(tn::kPurgeReceive));
 }
 
@@ -544,8 +611,7 @@
 void NetworkLink::send(const std::string& wire) {
     if (!socket_ || wire.empty())
         return;
-    socket_->write(wire.data(), qint64(wire.size()));
-    socket_->flush(); // leave now, not when the event loop next runs
+    linkSocket(socket_)->queue(wire); // a failure is the socket's to report
 }
 
 bool NetworkLink::canQueue(qint64 bytes) const {
@@ -553,9 +619,11 @@
 }
 
 std::string NetworkLink::blockedReason() const {
-    return std::to_string(queuedOutput()) +
-           " bytes are still waiting to leave. The server may not be reading, or flow control "
-           "holds its line.";
+    const std::string waiting =
+        std::to_string(queuedOutput()) + " bytes are still waiting to leave. ";
+    if (outputSuspended(socket_))
+        return waiting + "The server has suspended the output and not resumed it yet.";
+    return waiting + "The server may not be reading, or flow control holds its line.";
 }
 
 void NetworkLink::output(const QByteArray& bytes) {
@@ -566,12 +634,14 @@
     const std::string wire = comPort() ? tn::escape(data) : std::string(data);
     if (wire.empty())
         return;
-    const qint64 sent = sendAtOnce(socket_, wire);
-    const qint64 rest = qint64(wire.size()) - sent;
-    if (rest > 0 && socket_->write(wire.data() + sent, rest) != rest)
-        throw PortError(kErrWriteFailed, "Write error: " + socket_->errorString().toStdString());
-    if (rest > 0) {
-        socket_->flush();
+    LinkSocket* const socket = linkSocket(socket_);
+    const std::size_t sent = socket->writeAtOnce(wire);
+    if (sent < wire.size()) {
+        // The rest is queued, or held while the server suspends the output: the socket tells
+        // when it leaves.
+        if (!socket->queue(std::string_view(wire).substr(sent)))
+            throw PortError(kErrWriteFailed,
+                            "Write error: " + socket->errorString().toStdString());
     } else if (!tellingOutputLeft_) {
         // As the socket tells of its own writes.
         const QScopedValueRollback<bool> telling(tellingOutputLeft_, true);
@@ -605,6 +675,11 @@
         throw PortError(kErrSettingRefused, std::string("Break is not available on this port (") +
                                                 kindName(target_.kind) +
                                                 ": the line is the server's)");
+    // Held, a break would begin when the server resumes, with its end right behind it. The end
+    // of a break begun before is still taken.
+    if (on && outputSuspended(socket_))
+        throw PortError(kErrSettingRefused,
+                        "Break cannot be sent now: the server has suspended the output");
     send(tn::setControl(on ? tn::kBreakOn : tn::kBreakOff));
 }
 
